Explicit and Implicit build a correct element only while the tag number stays below 31. From 31 on they silently return something else: Explicit(32, ...) carries the same identifier byte as Explicit(0, ...), and Explicit(31, ...) produces a header whose length byte reads as a tag number. A test that wants a context-specific element with a high tag number has to assemble the header by hand. Both helpers should write a valid DER identifier for any tag number their parameter can hold, in the shortest form. The bytes for tag numbers up to 30 must stay as they are.

Explicit and Implicit both compute their identifier by OR-ing the tag number into a constant, 0xA0 or 0x80, and casting the result to one byte. The comment above them admits the limit: the tag has to stay below 31. The parameter is an unsigned, though, and nothing enforces the rule. A larger number compiles, runs and returns bytes that look like an element, which is the worst outcome for a fixture builder.

The failure takes several shapes. With content 05 00, Explicit(31, ...) gives BF 02 05 00 today. BF has all five tag bits set, which tells a reader that the tag number follows, so it takes the 02 that was meant as a length for tag number 2 and then reads 05 as the length. Explicit(32, ...) gives A0 02 05 00, because 0x20 is already set in 0xA0, and that is simply tag 0. Explicit(201, ...) starts with E9, which is not even in the context-specific class any more. Implicit(32, ...) starts with A0 and so turns into a constructed element.

The simplest answer would be to throw for 31 and above, as a guard for the documented limit. That would stop the silent damage, but a test that needs such an element would still have to write the header itself. The encoding is small, and the hard part of it exists already: Base128 writes seven bits per byte, highest group first, with the top bit set on all but the last byte. High tag numbers use exactly that form, so I prefer to support them properly.

Base128 also meets the DER rule on length. It stops as soon as the remaining value is zero, so for a value above 127 the first byte always carries a non-zero group and no padding byte of 80 can lead. I want to say this in its comment, because the helper now serves tag numbers as well and the shortest form is a requirement there, not a nicety.

The choice between the two forms belongs in one place, so I add an Identifier helper to the unnamed namespace. Below 31 it returns the leading byte OR-ed with the tag, which is the same computation as now. From 31 on it returns the leading byte with all five tag bits set, followed by Base128(tag). The boundary matters: 30 is the last number that fits into the leading byte, since the pattern for 31 is reserved as the marker. The check is therefore tag < 31, not tag <= 31.

Tlv cannot carry the result, because its identifier parameter is a single std::uint8_t. Widening that parameter would mean a different declaration for a function that tests call directly, for example with 0x03 to build an empty BIT STRING, so its signature stays. Instead I move the joining of identifier, length and content into a small Element helper that takes the identifier as Bytes. Tlv passes its one byte to Element, and a Context helper passes whatever Identifier returns. The length is then still derived from the finished content in a single expression for both routes.

With the new lines Explicit(31, {0x05, 0x00}) gives BF 1F 02 05 00: the marker byte, the tag number, the length and the content. Explicit(201, ...) with the same content gives BF 81 49 02 05 00, since 201 is 1 * 128 + 73. Implicit(31, {0x00}) gives 9F 1F 01 00, which keeps the primitive bit pattern that Implicit stands for. Explicit(3, ...) still starts with A3.

Existing callers should notice nothing. The tests wrap certificate extensions with Explicit(3, ...), the version with Explicit(0, ...), and the unique identifiers with Implicit(1, ...) and Implicit(2, ...). All of these take the one-byte branch and get the same OR as before. Only calls with 31 or more change their bytes, and the old comment ruled those out. A test that wants a deliberately wrong header, such as a high-tag form for a small number, can still put it together with Cat.

There is no upper limit left to document. The largest value of a 32-bit unsigned needs five Base128 bytes, and the vector grows as required. Three comments have to follow the code: the one at the top of the file, which says that constructed helpers wrap their parts through Tlv; the one above Explicit, which states the old limit; and Tlv, which deserves a line saying that it writes its identifier as exactly one byte.

A test should pin the boundaries rather than a random large number. Tag 30 has to give BE, and 31 has to give BF 1F. Tag 127 is the last with a single following byte, BF 7F, and 128 is the first with two, BF 81 00. One Implicit case, 9F 1F for tag 31, shows that the primitive bits survive. Checking the complete element in at least one case also confirms that the length counts only the content and not the longer identifier.

@@ -1,8 +1,8 @@
 /*
  * Encodes DER bottom up: each helper returns a complete element as bytes, and the constructed ones
- * join their parts with Cat and wrap them through Tlv, which derives the length from the finished
- * content. Certificate strings its stored parts together the same way, so replacing one part
- * changes the enclosing lengths too.
+ * join their parts with Cat and wrap them through Tlv, or through Context where the tag is
+ * context-specific. Both derive the length from the finished content. Certificate strings its
+ * stored parts together the same way, so replacing one part changes the enclosing lengths too.
  */
 #include "tests/support/der_builder.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 840 = 6 *
-// 128 + 72 becomes 86 48. Zero still yields one byte.
+// 128 + 72 becomes 86 48. Zero still yields one byte. OID arcs and tag numbers from 31 on are both
+// written this way. The first byte of a longer result is never 80, so the form is the shortest
+// one, as DER requires.
 Bytes Base128(std::uint64_t value) {
   Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
   for (value >>= 7; value != 0; value >>= 7)
@@ -22,6 +24,33 @@
 }
 
 Bytes Text(std::uint8_t tag, const std::string& text) { return Tlv(tag, Bytes(text.begin(), text.end())); }
+
+// The upper three bits of a context-specific identifier: the class, and whether the element is
+// constructed. The five bits below them are left for the tag number.
+constexpr std::uint8_t kContextPrimitive = 0x80;
+constexpr std::uint8_t kContextConstructed = 0xA0;
+
+// All five tag bits set mean that the tag number follows in bytes of its own, so 31 is the first
+// number that does not fit into the leading byte.
+constexpr std::uint8_t kHighTag = 0x1F;
+
+// One byte for a tag number up to 30, otherwise the marker and then the number in Base128. With
+// kContextConstructed, 3 becomes A3, 31 becomes BF 1F and 201 = 1 * 128 + 73 becomes BF 81 49.
+Bytes Identifier(std::uint8_t classBits, unsigned tag) {
+  if (tag < kHighTag) return {static_cast<std::uint8_t>(classBits | tag)};
+  const std::uint8_t marker = static_cast<std::uint8_t>(classBits | kHighTag);
+  return Cat({{marker}, Base128(tag)});
+}
+
+// Joins a finished identifier of any size with the length and the content. The length counts the
+// content alone.
+Bytes Element(const Bytes& identifier, const Bytes& content) {
+  return Cat({identifier, Length(content.size()), content});
+}
+
+Bytes Context(std::uint8_t classBits, unsigned tag, const Bytes& content) {
+  return Element(Identifier(classBits, tag), content);
+}
 
 }  // namespace
 
@@ -41,8 +70,10 @@
   return octets;
 }
 
+// The identifier is written as given and is always one byte. Explicit and Implicit write the
+// longer identifier that a context-specific tag number of 31 or more needs.
 Bytes Tlv(std::uint8_t identifier, const Bytes& content) {
-  return Cat({{identifier}, Length(content.size()), content});
+  return Element({identifier}, content);
 }
 
 Bytes Sequence(std::initializer_list<Bytes> parts) { return Tlv(0x30, Cat(parts)); }
@@ -58,9 +89,10 @@
 Bytes Printable(const std::string& text) { return Text(0x13, text); }
 Bytes Utc(const std::string& text) { return Text(0x17, text); }
 Bytes Generalized(const std::string& text) { return Text(0x18, text); }
-// The tag shares one byte with the class bits, so it must stay below 31; 3 gives A3.
-Bytes Explicit(unsigned tag, const Bytes& content) { return Tlv(static_cast<std::uint8_t>(0xA0 | tag), content); }
-Bytes Implicit(unsigned tag, const Bytes& content) { return Tlv(static_cast<std::uint8_t>(0x80 | tag), content); }
+// Any tag number will do: 3 gives A3 and 83, 31 gives BF 1F and 9F 1F. A test that needs a
+// malformed identifier, such as BF 03 for tag 3, joins the bytes with Cat itself.
+Bytes Explicit(unsigned tag, const Bytes& content) { return Context(kContextConstructed, tag, content); }
+Bytes Implicit(unsigned tag, const Bytes& content) { return Context(kContextPrimitive, tag, content); }
 
 Bytes Bmp(const std::string& ascii) {
   Bytes content;
